The plot tests barely look at the curve itself. After a redraw, `RedrawShowsTruncatedWavelengthsFittedIntensitiesAndOneRedCurve` reads back one point of four, and the zoom, reset and pinch tests check only axes. A redraw that mixes up points or keeps some from the previous spectrum could go unnoticed. Please have these tests check that the curve holds exactly the points drawn, and say which point is wrong when it does not. Also cover successive redraws with different spectra, and the zoom and reset buttons leaving the points alone. The spectra that these tests build should be handled as one value rather than two loose vectors.

The plot tests know exactly what they draw, but they ask the plot very little about it. In the redraw test the spectrum has four points, and the only checks on the curve's data are that `dataSize()` is 4 and that `sample(2)` is (650.2, 600). The other three points are never read back. The zoom, reset and pinch tests draw longer spectra and go straight on to the axes.

The axis checks do not fill that gap. An axis says where the view begins and ends, not what is drawn inside it. Suppose the redraw put the second point at (400, 1000) instead of (400, 1100), while the axes were still fitted to the right data. The present test would see 200 to 899 on the wavelength axis, 50 to 1150 on the intensity axis, four points and a correct third sample, and it would pass.

Part of the cause is how the tests hold their data. `ramp` fills two vectors through reference parameters, and the reset test and the 6000-point test push into the same kind of pair by hand. Nothing ties `wl` and `in` together, and both have the same type, so swapping them in a call would still compile. With no single object that stands for what was drawn, comparing the curve with it means writing a loop in each test.

So I start with a small aggregate, `DrawnSpectrum`, which holds both vectors and has an `add` that appends one point to both. `ramp` returns one instead of clearing and filling its caller's vectors. The tests that build their data in local vectors can then declare one value, draw it and compare the curve with the same value. I pick a name more specific than plain `Spectrum` because the test includes several headers of the program, and a short name in the unnamed namespace could clash with one of theirs.

The two-vector `draw` stays, and an overload taking the new type forwards to it. Calls such as `draw({300, 700}, {100, 1100})` are short and clear, with both lists side by side, so rewriting them would gain nothing. The overloads differ in their number of arguments, so braced lists stay unambiguous.

The comparison goes into the fixture as `curveHolds`, returning a `::testing::AssertionResult`. A plain bool would be shorter, but a failure would then print only that something was false. A loop of `EXPECT_EQ` over the samples would print one failure per point, which is noise once a ramp of 41 points is shifted by one. With an assertion result the first difference is named and the comparison stops there. For the example above, the message reads that point 1 is drawn at (400, 1000), not at (400, 1100).

Order matters inside the helper. It first makes sure there is a plot, then that there is exactly one curve, then that the number of points matches, and only then reads the samples. The size check has to come before the loop, because otherwise a curve that is too short would be read past its end. Points are compared with `QPointF`'s own operator, which the present check on `sample(2)` already relies on, so the tolerance does not change. A NaN would never compare equal to itself, so I use the helper only on finite spectra; in the test with non-finite values it applies to the normal spectrum drawn afterwards.

In the redraw test, `curveHolds` replaces the two checks on size and third sample. It demands the same four points and the same value at index 2, plus the other three, so nothing is lost. The second spectrum of that test, 300 and 301 nm at 400 counts, gets the check as well.

That second draw hints at a case worth its own test: what remains of the previous spectrum. I draw four spectra in succession. The first has 41 rising points from 300 to 700 nm, the second only two points over the same range, the third 41 falling points, and the last 51 points at other wavelengths. If a redraw kept old samples, the second case would report 41 points where the spectrum has 2. If it took an equal count for the same spectrum and brought back the first one's samples, the third case would fail at point 0, which would again show an intensity of 300 instead of 800.

The expected axes of these cases follow from values the tests already settle. Intensities from 100 to 1100 give 50 to 1150, a margin of 5 percent of the span on each side. Rising intensities from 300 to 700 therefore give 280 to 720, and falling ones from 800 down to 400 give 380 to 820. The last case runs from 250.5 to 750.5 nm, so its wavelength axis is cut to 250 and 750, just as 200.7 and 899.3 are cut to 200 and 899. Its intensities of 200 and 1200 give 150 to 1250. I keep the intensities whole so that the expectations do not depend on how fractions of a count are rounded.

The second new test presses the buttons. Zooming should change the view only, and the points outside it must still be there for the next zoom out. From 300 to 700 nm, one amplification gives 340 to 660, a reduction returns to 300 to 700, and another gives 250 to 750. The reset then goes to the range with positive intensities. I make that 350 to 650 by setting the intensities outside it to zero. After each step the curve must still hold all 41 points.

That the buttons leave the samples alone is an inference about the window's code, but a well supported one. The buttons probably only set axis scales, and even if they redrew the curve, they would have to do so from the full spectrum, because zooming out fits the axis to points that were out of view before. The check therefore states behaviour the program already depends on.

The test of the refused start also gains from the helper. Its comment says that what was drawn stays drawn, yet it counts one curve, which a curve with other samples would satisfy too. Checking the points (300, 100) and (700, 1100) after the click makes the test say what the comment promises.

The 6000-point test moves to the new type but gets no `curveHolds`. It already paints a second curve from the same data and compares the two images, and that comparison is its subject. Its formula for noise and peaks stays as it is, and `setSamples` receives the same arrays and count from the new value. The changes concern the tests alone and ask nothing new of the window.

@@ -27,6 +27,19 @@
 using windowtest::child;
 
 namespace {
+
+// One spectrum as a test draws it: wavelengths in nm and the intensity at each, equally long.
+struct DrawnSpectrum
+{
+    std::vector<double> wavelengths, intensities;
+
+    void add(double wavelength, double intensity)
+    {
+        wavelengths.push_back(wavelength);
+        intensities.push_back(intensity);
+    }
+    size_t size() const { return wavelengths.size(); }
+};
 
 struct Axis
 {
@@ -48,6 +61,32 @@
     {
         windowtest::drawSpectrum(*window, wavelengths, intensities);
     }
+    void draw(const DrawnSpectrum &spectrum) { draw(spectrum.wavelengths, spectrum.intensities); }
+
+    // Whether the plot has one curve and it holds the spectrum's points, all of them and in
+    // their order; a failure names the first point that differs.
+    ::testing::AssertionResult curveHolds(const DrawnSpectrum &spectrum) const
+    {
+        if (!plot())
+            return ::testing::AssertionFailure() << "there is no plot";
+        const QwtPlotItemList curves = plot()->itemList(QwtPlotItem::Rtti_PlotCurve);
+        if (curves.size() != 1)
+            return ::testing::AssertionFailure() << "the plot has " << curves.size() << " curves";
+        const auto *curve = static_cast<const QwtPlotCurve *>(curves.first());
+        if (curve->dataSize() != spectrum.size()) {
+            return ::testing::AssertionFailure()
+                   << "the curve has " << curve->dataSize() << " points, the spectrum " << spectrum.size();
+        }
+        for (size_t i = 0; i < spectrum.size(); ++i) {
+            const QPointF drawn = curve->sample(int(i));
+            if (drawn != QPointF(spectrum.wavelengths[i], spectrum.intensities[i])) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is drawn at (" << drawn.x() << ", " << drawn.y() << "), not at ("
+                       << spectrum.wavelengths[i] << ", " << spectrum.intensities[i] << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QwtPlot *plot() const { return window->findChild<QwtPlot *>(); }
     Axis axis(int id) const
@@ -72,14 +111,12 @@
 
 // Wavelengths lo, lo + step, ... hi with the given intensities function.
 template <typename F>
-void ramp(double lo, double hi, double step, F intensity, std::vector<double> &wl, std::vector<double> &in)
-{
-    wl.clear();
-    in.clear();
-    for (double w = lo; w <= hi + 1e-9; w += step) {
-        wl.push_back(w);
-        in.push_back(intensity(w));
-    }
+DrawnSpectrum ramp(double lo, double hi, double step, F intensity)
+{
+    DrawnSpectrum spectrum;
+    for (double w = lo; w <= hi + 1e-9; w += step)
+        spectrum.add(w, intensity(w));
+    return spectrum;
 }
 
 TEST_F(WindowPlot, RedrawShowsTruncatedWavelengthsFittedIntensitiesAndOneRedCurve)
@@ -87,9 +124,8 @@
     // Before the first spectrum the plot is an empty frame.
     ASSERT_NE(plot(), nullptr);
     EXPECT_TRUE(plot()->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty());
-    std::vector<double> wl{200.7, 400, 650.2, 899.3};
-    std::vector<double> in{100, 1100, 600, 300};
-    draw(wl, in);
+    const DrawnSpectrum spectrum{{200.7, 400, 650.2, 899.3}, {100, 1100, 600, 300}};
+    draw(spectrum);
     ASSERT_NE(plot(), nullptr);
     EXPECT_AXIS(axis(QwtPlot::xBottom), 200, 899);
     EXPECT_AXIS(axis(QwtPlot::yLeft), 50, 1150);
@@ -100,8 +136,7 @@
     EXPECT_EQ(curve->title().text(), QString::fromUtf8("当前光谱"));
     EXPECT_EQ(curve->pen().color(), QColor(255, 0, 0));
     EXPECT_TRUE(curve->testRenderHint(QwtPlotItem::RenderAntialiased));
-    ASSERT_EQ(curve->dataSize(), 4u);
-    EXPECT_EQ(curve->sample(2), QPointF(650.2, 600));
+    EXPECT_TRUE(curveHolds(spectrum));
     EXPECT_EQ(plot()->axisTitle(QwtPlot::xBottom).text(), QString::fromUtf8("波长 [nm]"));
     EXPECT_EQ(plot()->axisTitle(QwtPlot::yLeft).text(), QString::fromUtf8("强度 [counts]"));
     EXPECT_EQ(plot()->axisWidget(QwtPlot::yLeft)->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
@@ -115,6 +150,33 @@
     EXPECT_EQ(window->findChildren<QwtPlot *>().size(), 1);
     EXPECT_AXIS(axis(QwtPlot::xBottom), 300, 301);
     EXPECT_AXIS(axis(QwtPlot::yLeft), 380, 420);
+    EXPECT_TRUE(curveHolds({{300, 301}, {400, 400}}));
+}
+
+// Each redraw shows its own spectrum and nothing of the one before it: fewer points, as many
+// points with other intensities, and points at other wavelengths.
+TEST_F(WindowPlot, EveryRedrawReplacesAllPointsOfTheCurve)
+{
+    const struct {
+        const char *name;
+        DrawnSpectrum spectrum;
+        Axis wavelengths, intensities;
+    } cases[] = {
+        {"41 rising points", ramp(300, 700, 10, [](double w) { return w; }), {300, 700}, {280, 720}},
+        {"two points", {{300, 700}, {100, 1100}}, {300, 700}, {50, 1150}},
+        {"41 falling points", ramp(300, 700, 10, [](double w) { return 1100 - w; }), {300, 700}, {380, 820}},
+        {"51 points at other wavelengths",
+         ramp(250.5, 750.5, 10, [](double w) { return w < 500 ? 200.0 : 1200.0; }),
+         {250, 750},
+         {150, 1250}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        draw(c.spectrum);
+        EXPECT_TRUE(curveHolds(c.spectrum));
+        EXPECT_AXIS(axis(QwtPlot::xBottom), c.wavelengths.lo, c.wavelengths.hi);
+        EXPECT_AXIS(axis(QwtPlot::yLeft), c.intensities.lo, c.intensities.hi);
+    }
 }
 
 TEST_F(WindowPlot, FlatSpectraAndNoPointsGiveTheirFixedIntensityRanges)
@@ -134,10 +196,11 @@
 
 TEST_F(WindowPlot, ZoomButtonsScaleTheWavelengthAxisAndRefitTheVisiblePoints)
 {
-    std::vector<double> wl, in;
     // A peak of 1000 at 500 nm on a floor of 100; 1300 at the far left edge.
-    ramp(300, 700, 10, [](double w) { return w == 500 ? 1000.0 : (w == 300 ? 1300.0 : 100.0); }, wl, in);
-    draw(wl, in);
+    const DrawnSpectrum spectrum =
+        ramp(300, 700, 10, [](double w) { return w == 500 ? 1000.0 : (w == 300 ? 1300.0 : 100.0); });
+    draw(spectrum);
+    EXPECT_TRUE(curveHolds(spectrum));
     EXPECT_AXIS(axis(QwtPlot::xBottom), 300, 700);
 
     click("but_spectral_amplification");
@@ -161,17 +224,38 @@
     EXPECT_AXIS(axis(QwtPlot::yLeft), before.lo, before.hi);
 }
 
+// The buttons change the view alone: the points out of it stay in the curve.
+TEST_F(WindowPlot, ZoomAndResetButtonsLeaveThePointsOfTheCurve)
+{
+    const DrawnSpectrum spectrum = ramp(300, 700, 10, [](double w) { return w < 350 || w > 650 ? 0.0 : w; });
+    draw(spectrum);
+    const struct {
+        const char *button;
+        double lo, hi;
+    } steps[] = {
+        {"but_spectral_amplification", 340, 660},
+        {"but_spectral_reduction", 300, 700},
+        {"but_spectral_reduction", 250, 750},
+        {"but_spectral_reset", 350, 650},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.button);
+        click(step.button);
+        EXPECT_AXIS(axis(QwtPlot::xBottom), step.lo, step.hi);
+        EXPECT_TRUE(curveHolds(spectrum));
+    }
+}
+
 TEST_F(WindowPlot, ResetShowsTheRangeWithPositiveIntensities)
 {
-    std::vector<double> wl, in;
-    for (int i = 0; i < 30; ++i) {
-        wl.push_back(200.5 + 10 * i);
-        in.push_back(i < 5 || i >= 25 ? 0 : 100 + i);
-    }
-    draw(wl, in);
+    DrawnSpectrum spectrum;
+    for (int i = 0; i < 30; ++i)
+        spectrum.add(200.5 + 10 * i, i < 5 || i >= 25 ? 0 : 100 + i);
+    draw(spectrum);
+    EXPECT_TRUE(curveHolds(spectrum));
     click("but_spectral_amplification");
     click("but_spectral_reset");
-    EXPECT_AXIS(axis(QwtPlot::xBottom), wl[5], wl[24]);
+    EXPECT_AXIS(axis(QwtPlot::xBottom), spectrum.wavelengths[5], spectrum.wavelengths[24]);
     EXPECT_TRUE(plot()->axisAutoScale(QwtPlot::yLeft));
     EXPECT_FALSE(plot()->axisAutoScale(QwtPlot::xBottom));
 
@@ -200,9 +284,10 @@
 
 TEST_F(WindowPlot, PinchingOnThePlotZoomsTheWavelengthAxisAroundItsMiddle)
 {
-    std::vector<double> wl, in;
-    ramp(300, 700, 10, [](double w) { return w == 300 ? 5000.0 : 100.0 + w; }, wl, in);
-    draw(wl, in);
+    const DrawnSpectrum spectrum =
+        ramp(300, 700, 10, [](double w) { return w == 300 ? 5000.0 : 100.0 + w; });
+    draw(spectrum);
+    EXPECT_TRUE(curveHolds(spectrum));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QTouchDevice *device = QTest::createTouchDevice();
 
@@ -240,7 +325,9 @@
         plot()->replot();
     }
     // A normal spectrum afterwards is drawn as usual.
-    draw({300, 700}, {100, 1100});
+    const DrawnSpectrum normal{{300, 700}, {100, 1100}};
+    draw(normal);
+    EXPECT_TRUE(curveHolds(normal));
     EXPECT_AXIS(axis(QwtPlot::xBottom), 300, 700);
     EXPECT_AXIS(axis(QwtPlot::yLeft), 50, 1150);
 }
@@ -264,6 +351,7 @@
     QTest::mouseClick(child<QPushButton>(*window, "but_start_measurement"), Qt::LeftButton);
     ASSERT_NE(plot(), nullptr);
     EXPECT_EQ(plot()->itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
+    EXPECT_TRUE(curveHolds({{300, 700}, {100, 1100}}));
     EXPECT_AXIS(axis(QwtPlot::xBottom), 300, 700);
     EXPECT_EQ(answerer.boxes().size(), 1);
 }
@@ -273,14 +361,13 @@
 // of a colour apart. A zoom paints the curve on the canvas again.
 TEST_F(WindowPlot, TheCurvePaintedAsideLooksAsTheCurvePaintedOnTheCanvas)
 {
-    std::vector<double> wl, in;
+    DrawnSpectrum spectrum;
     for (int i = 0; i < 6000; ++i) {
-        wl.push_back(200.0 + 0.1 * i);
         const double noise = std::fmod(i * 7919.0, 97.0) - 48.0;
         const double peak = (i % 373 < 3) ? 30000.0 / (1 + i % 373) : 0.0;
-        in.push_back(400.0 + noise + peak);
-    }
-    draw(wl, in);
+        spectrum.add(200.0 + 0.1 * i, 400.0 + noise + peak);
+    }
+    draw(spectrum);
     QApplication::processEvents();
     QwtPlotCurve *current = static_cast<QwtPlotCurve *>(plot()->itemList(QwtPlotItem::Rtti_PlotCurve).first());
     const QImage aside = plot()->canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -288,7 +375,7 @@
     auto *plain = new QwtPlotCurve(current->title());
     plain->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     plain->setPen(current->pen());
-    plain->setSamples(wl.data(), in.data(), int(wl.size()));
+    plain->setSamples(spectrum.wavelengths.data(), spectrum.intensities.data(), int(spectrum.size()));
     current->setVisible(false);
     plain->attach(plot());
     plot()->replot();
